When the contact list for sharing tickets shows an odd order, finds nothing for a phone number, or offers no destination for a contact, nothing in the log says why. Sorting, searching and collecting a contact's destinations should each report on the standard log stream what they worked on: how many contacts, how many have names that upset the order, which kind of match found them, and how many entries were dropped as blank. The report must hold counts only, never names, numbers, addresses or the search text. Results must stay as they are.

Sorted, Search and Destinations are pure functions: they take contacts, return a result and say nothing on the way. That is good for testing, but it leaves a support engineer with only the screen to look at. An empty result from Search looks the same whether the address book was empty, the text matched nobody, or the text could never match a phone number. I want each of these functions to leave a short trace that separates such cases.

The phone pass in Search is the clearest example. It tests `ShareDestination::DigitsOf(phone).rfind(s, 0) == 0`, so the stored number is reduced to digits while `s`, the lower-cased search, is not. Take one contact, Ana Lima, with the number 555-0123 and no e-mail address. Searching for "5550123" finds her, but searching for "555-0123" compares the digits 5550123 with a text that contains a hyphen, and returns an empty list. That may well be the intended rule, and I leave it alone, but today nothing shows that this is what happened.

With the new lines the second search writes "ContactChoices::Search: contacts 1, search bytes 8, search digits 7, by name 0, by phone 0, by e-mail 0". Eight bytes against seven digits tells the reader that the search holds something other than a digit, so the phone pass had no chance. For "5550123" the line has 7 for both and "by phone 1". I label the length as bytes, because the texts are UTF-8 and `s.size()` does not count characters.

The order has a similar trap. Names are compared as stored, whereas RowText trims them for display. With the last names "Adams" and " Young", the leading blank has a smaller code than any letter, so the second contact comes first and the list shows Young above Adams. The new line reads "ContactChoices::Sorted: contacts 2, without last name 0, with edge blanks 1, with a name of blanks only 0", and the 1 points straight at the cause. Contacts without a last name get their own count, because they come first by design and can look misplaced too.

The names made only of blanks deserve a separate number. RowText decides on its ", " from the names as stored, so a last name of one blank with the first name Ana gives a row that starts with a comma. I could log that in RowText, but the contact screen calls it once per contact, and a long address book would flood the log. Counting in LogNames gives one line for the whole list. A name of blanks only also has blanks at its edge, so such a contact appears in both counts, and the comment on LogNames says so.

The most important limit is privacy. The address book interface promises that no contact data is ever logged, and a search text is usually part of somebody's name or number, so I treat it the same way. This shapes the helper: LogCounts takes a function name, and a list of Count values that pair a `const char*` label with a `size_t`. There is no parameter meant for a contact's text, so a `std::string` taken from a contact does not convert to a label by accident. A general function that accepts any message would be more flexible, but it would make that mistake easy.

I write to `std::clog`, since it needs nothing beyond the standard library. The program probably has a logging facility of its own, and whether these lines belong there still has to be checked. Because all of the output passes through the single statement at the end of LogCounts, moving it later touches one place. The line is built completely in a string before it is written, which also keeps its parts together if something else writes to the same stream.

For the counts in Search I do not need to change how the passes work. They all append to `found`, so its size after the name pass is `byName`, the growth during the phone pass is `byPhone`, and the rest came from e-mail. The three numbers add up to the size of `found`. I read them before `std::move(found)` hands the vector to Sorted, because its size cannot be relied on after that. Sorted then writes its own line for the matches, so a search with text leaves two lines.

An empty search returns `all` directly and never reaches Sorted. I give it a short line with the number of contacts and "search bytes 0". Without it, clearing the search field would leave no trace, and the reader could not tell why the list is suddenly in the address book's order. The absence of a Sorted line after it is then informative as well.

Destinations gets the number of e-mail and phone entries, how many are offered, and how many were dropped as blank. The last number is the total of the entries minus `out.size()`. For a contact with one e-mail entry of a single blank and no phone number, the result is an empty list, just as for a contact with no entries at all. The new line ends in "offered 0, dropped as blank 1" for the first and "offered 0, dropped as blank 0" for the second.

The extra cost is small. LogNames goes over the contacts once, which is little beside the sort that precedes it, and nothing it does alters the vector. A test should swap the buffer of `std::clog` for a string stream, check the two search lines above and the Sorted line for " Young", and assert that neither the names nor the search text occur in the captured output. The existing checks on orders and rows should hold unchanged, because every returned value is computed as before.

@@ -2,7 +2,8 @@
  * Orders, filters and formats address book contacts without keeping any state. Search collects its
  * matches in three passes and hands them to Sorted, which compares last names and then first names
  * through CompareNames. RowText, FullName and Destinations turn a single contact into display text
- * or a list of addresses, trimming blanks on the way.
+ * or a list of addresses, trimming blanks on the way. Sorted, Search and Destinations each write a
+ * line of counts to std::clog, without any contact data.
  */
 #include "tickets/sharing/ContactChoices.h"
 
@@ -11,10 +12,58 @@
 #include "tickets/sharing/ShareDestination.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 namespace Zorva::ContactChoices {
 
 namespace {
+
+// One number of a diagnostic line, with the fixed words that go before it.
+struct Count {
+    const char* Label;
+    size_t Value;
+};
+
+// Writes "ContactChoices::<function>: <label> <value>, <label> <value>..." as one line. It takes
+// only literals and numbers: names, phone numbers, addresses and the search text are never logged.
+void LogCounts(const char* function, std::initializer_list<Count> counts) {
+    std::string line = std::string("ContactChoices::") + function;
+    const char* separator = ": ";
+    for (const Count& count : counts) {
+        line += separator;
+        line += count.Label;
+        line += " " + std::to_string(count.Value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// Counts the contacts whose names make a right order look wrong: names are compared as stored but
+// shown trimmed. A name of blanks only counts as one with edge blanks too.
+void LogNames(const std::vector<AddressBookContact>& contacts) {
+    size_t noLastName = 0, edgeBlanks = 0, blanksOnly = 0;
+    for (const AddressBookContact& c : contacts) {
+        bool hasEdgeBlanks = false, hasBlanksOnly = false;
+        for (const std::string* name : {&c.LastName, &c.FirstName}) {
+            if (TrimBlanks(*name).size() != name->size())
+                hasEdgeBlanks = true;
+            if (!name->empty() && IsBlank(*name))
+                hasBlanksOnly = true;
+        }
+        if (c.LastName.empty())
+            ++noLastName;
+        if (hasEdgeBlanks)
+            ++edgeBlanks;
+        if (hasBlanksOnly)
+            ++blanksOnly;
+    }
+    LogCounts("Sorted", {{"contacts", contacts.size()},
+                         {"without last name", noLastName},
+                         {"with edge blanks", edgeBlanks},
+                         {"with a name of blanks only", blanksOnly}});
+}
 
 // Swaps only ASCII letters. Upper case has the smaller codes in ASCII, so comparing swapped
 // characters puts "dean" before "Dean".
@@ -53,12 +102,15 @@
                              return c < 0;
                          return CompareNames(a.FirstName, b.FirstName) < 0;
                      });
+    LogNames(contacts);
     return contacts;
 }
 
 std::vector<AddressBookContact> Search(const std::vector<AddressBookContact>& all, std::string_view search) {
-    if (search.empty())
+    if (search.empty()) {
+        LogCounts("Search", {{"contacts", all.size()}, {"search bytes", 0}});
         return all;
+    }
     const std::string s = ToLowerInvariant(search);
     // Marks contacts found by an earlier pass, so one that matches by name and by e-mail is listed
     // once.
@@ -75,6 +127,7 @@
     // Since the result is sorted at the end, the order of the passes shows only among identical
     // names: one found by phone then comes before one found by e-mail.
     pass([&](const AddressBookContact& c) { return Contains(c.FirstName, s) || Contains(c.LastName, s); });
+    const size_t byName = found.size();
     pass([&](const AddressBookContact& c) {
         return std::any_of(c.PhoneNumbers.begin(), c.PhoneNumbers.end(), [&](const std::string& phone) {
             // rfind from position 0 can match only at the start. "555-0123" is reduced to 5550123,
@@ -82,10 +135,19 @@
             return ShareDestination::DigitsOf(phone).rfind(s, 0) == 0;
         });
     });
+    const size_t byPhone = found.size() - byName;
     pass([&](const AddressBookContact& c) {
         return std::any_of(c.EmailAddresses.begin(), c.EmailAddresses.end(),
                            [&](const std::string& email) { return Contains(email, s); });
     });
+    // A search holding anything but digits finds nothing by phone; it shows in the line as more
+    // bytes than digits.
+    LogCounts("Search", {{"contacts", all.size()},
+                         {"search bytes", s.size()},
+                         {"search digits", ShareDestination::DigitsOf(s).size()},
+                         {"by name", byName},
+                         {"by phone", byPhone},
+                         {"by e-mail", found.size() - byName - byPhone}});
     return Sorted(std::move(found));
 }
 
@@ -105,6 +167,12 @@
         for (const std::string& item : *list)
             if (std::string trimmed = TrimBlanks(item); !trimmed.empty())
                 out.push_back(std::move(trimmed));
+    // Tells a contact whose entries are all blank from one without entries: both offer nothing.
+    const size_t entries = contact.EmailAddresses.size() + contact.PhoneNumbers.size();
+    LogCounts("Destinations", {{"e-mail entries", contact.EmailAddresses.size()},
+                               {"phone entries", contact.PhoneNumbers.size()},
+                               {"offered", out.size()},
+                               {"dropped as blank", entries - out.size()}});
     return out;
 }
 
